Asking for customer chatter collects the clips of the whole chatter list just to play one, even when the game is loading or the sound is off. Effects requested by id also look up their clip while muted. Requests that cannot be heard should do no clip look-up, and an audible voice should normally fetch just its own clip, passing over unreadable ones. Muting must not shift the shared random sequence.

PlayRandomVoice passes the result of GetRandomTalking to Helper::GetRandom, and the chosen clip to PlaySfx. GetRandomTalking returns a vector of clip pointers by value, so each call allocates a list and probably resolves every chatter name through the clip cache. C++ evaluates the argument first, so this work is finished before PlaySfx tests the game state or the sound setting. PopupBoxChat calls PlayRandomVoice for its speech popups, so the cost recurs during play and grows with the chatter list. PlaySfx(ESfx) has a smaller form of the same problem: it tests the state first, but it calls GetSfx before the shared Play path can refuse a muted effect.

I read lstRandomTalking directly, because it already holds the names, and I load just the name that is drawn. Keeping GetRandomTalking behind an early return would help only the muted and loading cases, while an audible voice would still pay for the whole list. Caching the resolved clips would need a new member in the class and a rule for when the data source changes. For PlaySfx(ESfx), one test of IsSoundOn before GetSfx is enough. Play keeps its own test for the other callers, and the file's opening comment has to mention the earlier one.

The order inside PlayRandomVoice matters. engine::Random is one shared, seedable source, and today the pick happens even when the voice is then refused. If I returned before drawing, muting the sound would shift every later draw in a seeded game. So the index is drawn first, and the state and the setting are tested after it. Helper::GetRandom probably makes the same single Range draw over the list size, but that still has to be checked.

Take three names a, b and c, with a draw of 1. Today all three clips are collected and b is played; with the sound off, all three are collected and the result is nullptr. With the new code, the audible call loads b alone, and the muted call loads nothing and returns nullptr. If b cannot be read, AudioClip::Load gives null and the loop goes on to c, wrapping round to a if needed. GetRandomTalking may already leave unreadable clips out, which I have to confirm; either way, one bad file does not silence a voice that could play. An empty list returns nullptr before Range is called with an empty range. One visible difference is that a missing clip is logged only once something tries to load it, so a muted effect no longer reports its bad mapping.

Tests should pin down that a voice is nullptr while loading and while muted, and that engine::Random::GetState after a muted call equals the state after an audible call from the same seed. A list with one unreadable name should still yield a player for every possible draw, as long as each call falls in its own frame, because Play refuses a repeated clip within a frame.

@@ -1,9 +1,11 @@
 /*
  * Starts the music that fits the game state and plays sound effects on pooled players. Music
  * chains itself: each tune arms a timer for its own length, and when that fires the game state is
- * asked again for the next tune. Effects first pass a game-state test in the PlaySfx overloads,
- * then share one private path that applies the sound setting and the duplicate check before taking
- * a player from the pool. GameInit has to run before setting changes can reach the music volume.
+ * asked again for the next tune. Effects first pass a game-state test, then share one private path
+ * that applies the sound setting and the duplicate check before taking a player from the pool. An
+ * effect asked for by id and the customer chatter come without a clip, so they also test the sound
+ * setting themselves, before they look the clip up. GameInit has to run before setting changes can
+ * reach the music volume.
  */
 #include "core/sound/AudioManager.h"
 
@@ -144,9 +146,24 @@
 
 SfxAudioSource* AudioManager::PlaySfx(ESfx sfx) {
   if (!StateAllowsSfx()) return nullptr;
+  // Play tests the setting as well, but by then the clip would have been looked up for nothing.
+  if (!CoreHooks::SoundSettings().IsSoundOn()) return nullptr;
   return Play(CoreData::SoundEffect().GetSfx(sfx), 1.0f, 1.0f, {}, 0.0f);
 }
 
 SfxAudioSource* AudioManager::PlayRandomVoice() {
-  return PlaySfx(Helper::GetRandom(CoreData::SoundEffect().GetRandomTalking()), 1.0f, 0.0f);
+  // Picks among the names, so that one clip is loaded and not the whole chatter list.
+  const std::vector<std::string>& names = CoreData::SoundEffect().lstRandomTalking;
+  if (names.empty()) return nullptr;
+  // Drawn before the tests below: the random source is shared, and a muted or refused voice has to
+  // move it on just as an audible one does.
+  const size_t first = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())));
+  if (!StateAllowsSfx()) return nullptr;
+  if (!CoreHooks::SoundSettings().IsSoundOn()) return nullptr;
+  // Normally ends in the first round; a clip that cannot be read gives way to the next name.
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(names[(first + i) % names.size()]);
+    if (clip) return Play(std::move(clip), 1.0f, 1.0f, {}, 0.0f);
+  }
+  return nullptr;
 }
